The observed time typed into a Shade row is handled in the same function as the latitude and the longitude, although it is a date and those are plain numbers. That function reads the date as a number too, carries an optional date from one end to the other and asks twice which value it holds. This makes the rules of any one value hard to follow and risky to change. Give the observed time its own handling, separate from the two values in degrees. What is stored, redrawn and shown in the cell must stay exactly as it is.

ShadeCommit serves three captions: "NorthLatitude [deg]", "EastLongitude [deg]" and "ObservedTime". The first two are single-precision numbers in degrees, and the third is a date with a time of day. The function handles all of them by computing two booleans, latitude and longitude, at the top. It then branches on those booleans when it compares the typed value with the stored one, and again when it writes. The observed time has no boolean of its own, because it is simply whatever is left over.

That arrangement leaves traces that a reader has to work through. The variable typed is filled by LeadingNumber for every caption, including the date, where nobody uses the result. The variable observed is an optional that is empty for the two numbers and is dereferenced in the last else branch, far from the check that makes the dereference safe. The variable code starts as kLineDataObservedTime and is overwritten for the other two. None of this is wrong at run time, but each fact holds only because of a branch somewhere else.

What the three values really share is small. Before the new value is written, the lines that show the old one have to be painted over, and so do certain compasses and the tables of shadow hours. After the write, if something was painted over, the drawing has to be recorded again and the other layers told. The comparison, the parsing, the text shown in the cell and the follow-up work differ between the date and the degrees. So the shared part should be callable, and the rest should be separate.

I therefore give the observed time its own writer, ObservedTimeCommit, and keep the degrees in ShadeDegreesCommit. The common erasing step becomes ShadeValueErase, which takes the line-data code and the redraw flag. Its body is the block that already sits between the comparison and the write, so the choice of compasses and tables does not have to be restated. Both writers call it with their own code, and neither needs a default value for that code any more.

I considered three separate writers, one for each caption. Latitude and longitude, however, use the same parsing, the same Unchanged test and the same FmtNum text, and they differ in a column name and a line-data code. Splitting them would produce two nearly identical functions. Latitude does have extra work with shadow results, but that work is already confined to a block of its own. Keeping the two together leaves one boolean, and longitude is then simply the case where latitude is false.

Once longitude is no longer a separate branch, the two numeric write branches can be merged. Today they differ only in the column and in the call to PointTableLayersRefresh, which belongs to the latitude. In the new form one Write picks "Latitude" or "Longitude" with the same conditional that the read already uses, and the refresh runs only for the latitude. The order remains write, refresh, then the new text, so a failed refresh still returns before text is replaced.

The closing step needs attention as well. The pair hndZmnSet and LayerChange, guarded by redraw, stands at the end of the Shade writer, of the Project writer and of the drawing name and number writer. Splitting the Shade rows would add yet another copy. I put the pair into RecordIfErased and call it from all four places. It does nothing when redraw is false, which is exactly what the present guard does, and it leaves the replay of the drawing to the caller, as today.

The position of that call relative to DBChanged differs between the writers. The drawing name writer records first and sets the flag afterwards, while the Shade writer sets the flag first. Neither call can fail, so the difference has no effect on errors. I still keep each order as it is, because a window that records its calls could look at the flag while it is being called, and there is no benefit in disturbing that.

A concrete case for the date: suppose the stored ObservedTime is 45648.5, which is noon on 2024/12/22, and the user types "2024/12/22 12:00". Today typed becomes 2024 and is ignored, provided that ReadDateTime accepts the text, as it probably does. The text becomes "2024/12/22 12:00:00", both sides of the comparison round to 3944030400 seconds, and the function returns without writing. In ObservedTimeCommit the same text and the same comparison result appear, and the meaningless 2024 is never computed.

A concrete case for the degrees: suppose the stored longitude is 135 and the user types "139,5". LeadingNumber stops at the comma, so typed is 139, which differs from 135. The present lines erase with kLineDataLongitude, write 139 into "Longitude" and set the text to FmtNum of 139. The new lines do the same in the same order, and no latitude work runs. This comma rule is easy to lose if someone reaches for TypedNumber instead, which would read 1395.

The edge cases of the date must survive the move. An unreadable date returns success and leaves the typed text alone. A readable one is reformatted before the comparison, so the cell gets the uniform format even when the time is unchanged. I also keep opening the Shade table and moving to its first row ahead of the parsing. Parsing first would look tidier, but then an unreadable date on a database without that table would succeed where it fails today.

The latitude branch that returns early, when a shadow display was on, is not affected. It sits ahead of the erasing step and stays inside the degrees writer, which is the only one that needs the layer's record set. ObservedTimeCommit consequently takes neither layerRow nor the caption, and its signature says plainly that an observed time does not touch the layer's stale flags. Dispatch then routes the two degree captions to one writer and "ObservedTime" to the other.

ShadeValueErase is used by the degrees writer above it and by the observed time writer below it, so I declare it ahead of both and define it between them. That leaves the existing erasing block where it stands, which makes it easy to confirm that its rules are untouched. These functions are internal to the file, so other code is not concerned. The Shade steps elsewhere in the program rely on OtherLayersShadeReset and RecordAndRedraw, and both keep their names and behaviour.

Tests should pin the sequence of window calls and the final text for each of the three captions, once with something painted over and once with nothing. For the observed time I want an unreadable text, an unchanged instant typed in another format, and a real change that ends with CompasLayersInvalidate and without PointTableLayersRefresh. For the longitude, the comma case above is worth having. For the latitude, a change with no shadow display on should refresh the point tables exactly once. All of these expectations already hold today, so they guard the separation itself.

@@ -33,6 +33,14 @@
   HGN_TRY_ASSIGN(const bool erased, c.win.LineDataErase(c.layer, code));
   if (erased) redraw = true;
   return c.win.LineDataLayersInvalidate(c.layer, code);
+}
+
+// The drawing recorded anew after something was painted over, and the layers showing it told.
+// Without `redraw` nothing is done; the replay itself is left to FgValueCommit.
+void RecordIfErased(CommitContext& c, bool redraw) {
+  if (!redraw) return;
+  c.win.hndZmnSet();
+  c.win.LayerChange(c.layer);
 }
 
 // Whether the layer's markers need their shadow hours again after a change
@@ -153,10 +161,7 @@
   // showing.
   HGN_TRY(LineDataEraseAll(c, code, redraw));
   HGN_TRY(layerRow.Write(caption.toStdString(), text));
-  if (redraw) {
-    c.win.hndZmnSet();
-    c.win.LayerChange(c.layer);
-  }
+  RecordIfErased(c, redraw);
   c.DBChanged = true;
   return db::Ok();
 }
@@ -251,44 +256,28 @@
       c.DBChanged = true;
     }
   }
-  if (redraw) {
-    c.win.hndZmnSet();
-    c.win.LayerChange(c.layer);
-  }
-  return db::Ok();
-}
-
-// G. The Shade rows.
-db::Status ShadeCommit(CommitContext& c, db::Recordset& layerRow, const QString& caption, QString& text,
-                       bool& redraw) {
-  // Latitude, longitude and observed time share one path: compare, erase what shows the old value,
-  // write, and let the caller replay. Latitude alone also makes shadow results stale, and it
-  // leaves this path early when a shadow display was on.
+  RecordIfErased(c, redraw);
+  return db::Ok();
+}
+
+// Paints over what shows a Shade value on this layer, before the new value is written: the lines
+// of item `code`, the compasses drawn from the Shade row and the tables of shadow hours. Raises
+// `redraw` when there was something to paint over. Both Shade writers below use it.
+db::Status ShadeValueErase(CommitContext& c, int16_t code, bool& redraw);
+
+// G. The Shade rows in degrees: latitude and longitude.
+db::Status ShadeDegreesCommit(CommitContext& c, db::Recordset& layerRow, const QString& caption, QString& text,
+                              bool& redraw) {
+  // Both share one path: compare, erase what shows the old value, write, and let the caller
+  // replay. Latitude alone also makes shadow results stale, and it leaves this path early when a
+  // shadow display was on.
   HGN_TRY_ASSIGN(db::Recordset rs, c.db.OpenTable("Shade"));
   HGN_TRY(rs.MoveFirst());
   const bool latitude = caption == QStringLiteral("NorthLatitude [deg]");
-  const bool longitude = caption == QStringLiteral("EastLongitude [deg]");
   // A shade row's number is read as typed: a "," ends it.
   const float typed = LeadingNumber(text);
-  std::optional<QDateTime> observed;
-  int16_t code = kLineDataObservedTime;
-  if (latitude || longitude) {
-    HGN_TRY_ASSIGN(const float stored, rs.Single(latitude ? "Latitude" : "Longitude"));
-    if (Unchanged(typed, stored)) return db::Ok();
-    code = latitude ? kLineDataLatitude : kLineDataLongitude;
-  } else {
-    observed = ReadDateTime(text);
-    if (!observed) return db::Ok();
-    // The text is brought to one format before the comparison, so even an unchanged time is shown
-    // in that format.
-    text = observed->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    // The stored date counts days, so multiplying by 86400 gives seconds: a fraction of 0.5 is
-    // noon, 43200 s. Rounding both sides keeps tiny differences in the fractions from counting as
-    // an edit.
-    HGN_TRY_ASSIGN(const double stored, rs.Date("ObservedTime"));
-    // Compared as instants to the second, not as texts.
-    if (std::llround(stored * 86400.0) == std::llround(vb::ToOleDate(*observed) * 86400.0)) return db::Ok();
-  }
+  HGN_TRY_ASSIGN(const float stored, rs.Single(latitude ? "Latitude" : "Longitude"));
+  if (Unchanged(typed, stored)) return db::Ok();
   if (latitude) {
     // The latitude belongs to the whole project, so the other layers' results go stale too,
     // whether or not this layer was showing shadows.
@@ -308,6 +297,16 @@
       return db::Ok();
     }
   }
+  HGN_TRY(ShadeValueErase(c, latitude ? kLineDataLatitude : kLineDataLongitude, redraw));
+  HGN_TRY(rs.Write(latitude ? "Latitude" : "Longitude", typed));
+  if (latitude) HGN_TRY(c.win.PointTableLayersRefresh());
+  text = FmtNum(typed);
+  c.DBChanged = true;
+  RecordIfErased(c, redraw);
+  return db::Ok();
+}
+
+db::Status ShadeValueErase(CommitContext& c, int16_t code, bool& redraw) {
   HGN_TRY(LineDataEraseAll(c, code, redraw));
   HGN_TRY_ASSIGN(const std::vector<int16_t> compasses,
                  ShownRows(c.db, "Compas", c.layer, [](db::Recordset& r) -> db::Result<bool> {
@@ -323,22 +322,28 @@
     for (int16_t r : tables) HGN_TRY(c.win.EraseObject(c.layer, 10, r));
     redraw = true;
   }
-  if (latitude) {
-    HGN_TRY(rs.Write("Latitude", typed));
-    HGN_TRY(c.win.PointTableLayersRefresh());
-    text = FmtNum(typed);
-  } else if (longitude) {
-    HGN_TRY(rs.Write("Longitude", typed));
-    text = FmtNum(typed);
-  } else {
-    HGN_TRY(rs.Write("ObservedTime", vb::ToOleDate(*observed)));
-    HGN_TRY(c.win.CompasLayersInvalidate());
-  }
-  c.DBChanged = true;
-  if (redraw) {
-    c.win.hndZmnSet();
-    c.win.LayerChange(c.layer);
-  }
+  return db::Ok();
+}
+
+// H. The observed time of the Shade row.
+db::Status ObservedTimeCommit(CommitContext& c, QString& text, bool& redraw) {
+  HGN_TRY_ASSIGN(db::Recordset rs, c.db.OpenTable("Shade"));
+  HGN_TRY(rs.MoveFirst());
+  const std::optional<QDateTime> observed = ReadDateTime(text);
+  if (!observed) return db::Ok();
+  // The text is brought to one format before the comparison, so even an unchanged time is shown
+  // in that format.
+  text = observed->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  // Compared as instants to the second, not as texts. The stored date counts days, so multiplying
+  // by 86400 gives seconds: a fraction of 0.5 is noon, 43200 s. Rounding both sides keeps tiny
+  // differences in the fractions from counting as an edit.
+  HGN_TRY_ASSIGN(const double stored, rs.Date("ObservedTime"));
+  if (std::llround(stored * 86400.0) == std::llround(vb::ToOleDate(*observed) * 86400.0)) return db::Ok();
+  HGN_TRY(ShadeValueErase(c, kLineDataObservedTime, redraw));
+  HGN_TRY(rs.Write("ObservedTime", vb::ToOleDate(*observed)));
+  HGN_TRY(c.win.CompasLayersInvalidate());
+  c.DBChanged = true;
+  RecordIfErased(c, redraw);
   return db::Ok();
 }
 
@@ -361,8 +366,9 @@
   }
   if (CaptionIsOneOf(caption, {"(ﾌｧｲﾙ名)", "DrawDate", "Address", "Company", "Desighner", "ProjectName", "ProjectNo"}))
     return ProjectCommit(c, caption, text, redraw);
-  if (CaptionIsOneOf(caption, {"NorthLatitude [deg]", "EastLongitude [deg]", "ObservedTime"}))
-    return ShadeCommit(c, layerRow, caption, text, redraw);
+  if (CaptionIsOneOf(caption, {"NorthLatitude [deg]", "EastLongitude [deg]"}))
+    return ShadeDegreesCommit(c, layerRow, caption, text, redraw);
+  if (caption == QStringLiteral("ObservedTime")) return ObservedTimeCommit(c, text, redraw);
   return ObjPropertyCommit(c, caption, text);
 }
 
